When a port is missing, the advice says only that there is no such port and that `vexabsl ports` lists the ports. The user must run a second command to find out that the adapter came back as ttyUSB1 instead of ttyUSB0, that the name was typed in the wrong case, or that nothing is plugged in. Please have the missing-port advice also say what the system has at that moment. It should suggest the port the user probably meant if one stands out, and otherwise name the ports present, or say that there are none. The present sentence should stay.

For `kErrPortMissing`, `PortOpenAdvice` returns one fixed sentence: "There is no port ", the name as given, and a pointer to `vexabsl ports`. The sentence is correct, but it depends on nothing except the string the user typed. The machine knows more than that at the moment of failure, because the system's device list can be read right there. The advice leaves that lookup to the user.

A missing port usually has an ordinary cause. A USB serial adapter that is unplugged while something still holds its old device can come back under the next number, so ttyUSB0 becomes ttyUSB1. Device names are also case-sensitive, so ttyusb0 fails where ttyUSB0 works. Or the adapter is simply not plugged in. These three cases need three different actions from the user, and today they all get the same text.

The data source already exists. `ListSerialPorts` is declared in `link/port_listing.h`, which this code includes, and it fills a vector of `ListedPort` with the device name and a readable `friendlyName`. It returns -1 when the device list cannot be read. Scanning /dev by hand would be worse, because it would also find placeholder ports that the listing is meant to leave out.

I keep the present sentence word for word and put the new text on a line after it. An existing test looks for "vexabsl ports" in the advice for ttyVexaMissing, and the command-line callers write the returned string straight to stderr, so a longer string that still ends in a newline suits both. The branch still returns early, so a missing port still gets no ModemManager warning.

The main decision is when to suggest one port and when to list several. A suggestion is only useful if it is probably right. `LikelyPort` therefore accepts two kinds of match. The first is a listed name equal to the requested one apart from case. The second is a listed name with the same part before the final digits, and it counts only when exactly one listed port has that part.

With two USB adapters connected as ttyUSB1 and ttyUSB2, a request for ttyUSB0 has no single best answer, and picking one could send a user to the wrong instrument. In that situation the function returns null and the text names both ports. An edit-distance search would catch more typing errors, but it would also rate ttyUSB1 and ttyUSB2 equally close, so it adds complexity without settling the case that matters most.

The loop must not stop at the first port that shares the stem, since a better match may come later in the list. For that reason a match on the whole name returns at once, while a stem match is only remembered and counted until the loop ends. The stem comes from `find_last_not_of` over the digits. For a name made only of digits that gives `npos`, and adding one wraps to zero, so the stem is empty and matches no listed port, because listed names have something before their digits.

The user may give a path instead of a bare name, so the comparison uses the last part of the path. `DeviceNameOf` already takes the last part of a resolved path with `rfind` and `substr`. I move that expression into `LastPartOf` and use it in both places. I can't call `DeviceNameOf` itself for this, because it relies on `realpath`, which fails for a path that does not exist, and it then returns an empty name.

One odd case needs its own wording. The device list can contain exactly the port that was just reported missing, for instance when the adapter is plugged in between the failed open and the lookup. "Did you mean ttyUSB0?" would be absurd as an answer to ttyUSB0. When `DevicePathOf` of the likely port equals the requested path, the text says that the system lists the port now and suggests trying again. A request for /tmp/ttyUSB0 has a different path, so it still gets the question.

Two limits keep the output sensible. The lookup considers at most 64 ports, which is plenty for finding a match, and the text names at most 8 of them. Beyond 8 it ends with "and others" instead of a count, since a count could be wrong on a machine where the lookup itself reached its limit. If the device list cannot be read, the helper returns an empty string and the advice is exactly today's sentence, which is better than claiming that nothing is connected.

Take ttyUSB0 as the request while the list holds only ttyUSB1 with the friendly name "USB Serial". Today the result is "There is no port ttyUSB0; `vexabsl ports` lists the ports." and a newline. With the change the same line is followed by "Did you mean ttyUSB1 (USB Serial)?" on a line of its own. The lower-cased stems are both "ttyusb" and only one port has that stem, so it is suggested.

Now take ttyVexaMissing while the list holds ttyS0 without a friendly name and ttyACM0 called "Board". The requested name has no final digits, so its whole lower-cased form is the stem, and it equals neither "ttys" nor "ttyacm". Today the user gets the first sentence alone. With the change a second line reads "Ports present now: ttyS0, ttyACM0 (Board)." With an empty list, that second line says instead that the system lists no serial port and asks the user to check that the adapter is plugged in.

Lower-casing goes through `unsigned char` before `std::tolower`, because the port name is user input and a plain `char` with a negative value would be undefined behaviour there. This needs `<cctype>`. The comment at the top of the file explains where each kind of advice comes from, so it should also name `ListSerialPorts` as the source for a missing port.

Tests should pin down the choices, ideally with a simulated device list. They should cover a single port with another number, two such ports giving a list and no question, a name in the wrong case, the requested port itself being listed, an empty list, and more than 8 ports ending in "and others". Each should also check that the first sentence is unchanged. A test against the real device list can only check that sentence, because the rest depends on the machine.

@@ -2,7 +2,8 @@
  * Builds plain-text advice for a port that failed to open. PortOpenAdvice picks a message by
  * result code. For a permission failure, PermissionAdvice compares the device's owner group with
  * the group database and with this process's groups. For a busy port, the holder comes from
- * FindPortHolder. ModemManagerWarning is appended last, based on IsProgramRunning and
+ * FindPortHolder. For a missing port, ListSerialPorts tells which ports are present instead.
+ * ModemManagerWarning is appended last, based on IsProgramRunning and
  * ModemManagerIgnores.
  */
 #include "link/port_advice.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -22,12 +24,22 @@
 #include "link/result.h"
 
 namespace {
+
+// How many listed ports are searched for the one the user meant, and how many of them the advice
+// for a missing port names at most.
+constexpr size_t kMaxSearchedPorts = 64;
+constexpr size_t kMaxNamedPorts = 8;
 
 std::string DevicePathOf(const char* port) {
   // A bare name gets the "/dev/" prefix, "ttyUSB0" becoming "/dev/ttyUSB0". A path starting with
   // '/' is used as given.
   if (port[0] == '/') return port;
   return std::string("/dev/") + port;
+}
+
+// What follows the last '/' of `path`, or all of it when it has none.
+std::string LastPartOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The tty's name in the device list: the name itself, or what a device path leads to.
@@ -37,8 +49,66 @@
   // realpath follows links, so a by-id path yields the tty name, such as "ttyUSB0". When it fails
   // the name is empty, and the caller then warns without checking the ignore list.
   if (!realpath(port, resolved)) return {};
-  const std::string path = resolved;
-  return path.substr(path.rfind('/') + 1);
+  return LastPartOf(resolved);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `name` without the digits that end it: "ttyUSB10" gives "ttyUSB".
+std::string StemOf(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// A listed port as the advice names it, such as "ttyUSB0 (USB Serial)".
+std::string PortLabel(const ListedPort& port) {
+  if (port.friendlyName.empty()) return port.name;
+  return port.name + " (" + port.friendlyName + ")";
+}
+
+// The listed port that the user probably meant by `name`: the one with the same name, upper or
+// lower case aside, else the only one that differs just in its number (an adapter that is plugged
+// in again can get another number). Null when no port stands out.
+const ListedPort* LikelyPort(const std::vector<ListedPort>& ports, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  const ListedPort* sameStem = nullptr;
+  int sameStemCount = 0;
+  for (const ListedPort& port : ports) {
+    const std::string listed = LowerCase(port.name);
+    if (listed == wanted) return &port;
+    if (StemOf(listed) == StemOf(wanted)) {
+      sameStem = &port;
+      ++sameStemCount;
+    }
+  }
+  return sameStemCount == 1 ? sameStem : nullptr;
+}
+
+// What the system has in place of the missing device at `path`: the port that was probably meant,
+// else the ports present. Empty when the device list cannot be read.
+std::string PresentPortsAdvice(const std::string& path) {
+  std::vector<ListedPort> ports;
+  if (ListSerialPorts(&ports, kMaxSearchedPorts) < 0) return {};
+  if (ports.empty()) {
+    return "The system lists no serial port now: check that the adapter is plugged in.\n";
+  }
+  if (const ListedPort* likely = LikelyPort(ports, LastPartOf(path))) {
+    // The missing port itself can be listed when it was plugged in after the failed open.
+    if (DevicePathOf(likely->name.c_str()) == path) {
+      return "The system lists " + PortLabel(*likely) + " now: try again.\n";
+    }
+    return "Did you mean " + PortLabel(*likely) + "?\n";
+  }
+  std::string names;
+  const size_t named = std::min(ports.size(), kMaxNamedPorts);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += PortLabel(ports[i]);
+  }
+  if (ports.size() > named) names += " and others";
+  return "Ports present now: " + names + ".\n";
 }
 
 std::string UserName() {
@@ -116,7 +186,8 @@
   std::string advice;
   // A missing port returns early, so it never gets the ModemManager warning.
   if (code == kErrPortMissing) {
-    return std::string("There is no port ") + port + "; `vexabsl ports` lists the ports.\n";
+    return std::string("There is no port ") + port + "; `vexabsl ports` lists the ports.\n" +
+           PresentPortsAdvice(path);
   }
   // The access() check keeps the permission advice for when this user really cannot read and write
   // the device.
